The real-process test for the web engine's helpers starts one program only, the network process. The other two helper names are never run as real children, and nothing checks several helpers side by side. A lookup that stopped at its first match, or lost the rest once one had ended, would pass. Extend the test to all three helpers running together, and check that each disappears when it ends, both before and after it is waited for, while the others stay listed. The stat table should also cover the network and GPU processes as ended.

The test AreTheChildrenThatStillRunAHelperProgram copies /bin/sleep to a file named WebKitNetworkProcess, starts that copy and a plain sleep as children, and polls running_web_engine_children until it returns something. It then expects exactly one id, kills that child, and expects an empty result while the child is still a zombie. That is a sound check of one helper, but one helper is all it ever sees.

The function promises more than that. It returns this process's children that still run one of three programs: WebKitNetworkProcess, WebKitWebProcess and WebKitGPUProcess. The window host relies on it to wait for the helpers to end before the launcher does, because the network process commits local storage late. In real use several helpers are therefore probably alive together, and they need not end at the same moment.

With a single helper, some plausible mistakes stay hidden. Code that returned after its first match would still give the expected one-element vector. Code that gave up on the remaining children as soon as it met a zombie would still give the expected empty vector. Only a test with several helpers, ended one after another, separates those mistakes from correct behaviour.

Some example ids make this concrete. Today the plain sleep may be 5001 and the helper 5002: the test expects {5002} and then {}. With three helpers at 5002, 5003 and 5004, it expects {5002, 5003, 5004} first. After 5004 is killed it expects {5002, 5003}, then {5002}, then {}. The plain sleep at 5001 must not appear in any of these results.

I keep this as one test and do not write a separate test per helper name. Three separate tests would prove that each name is recognised, but they would miss how the helpers behave next to each other, which is the larger gap. One loop over the three names covers both. The copying of sleep moves into that loop, so each program gets its own file in the same temporary folder, and the remove_all call at the end still clears them all.

Waiting for the children needs care. The present loop stops as soon as found is not empty, which is enough for one helper. With three, the first poll could return only {5002}, because the other two are still forked copies of the test that have not reached exec. The loop therefore has to continue until found is as long as running. It keeps its limit of 500 rounds with a 10000 microsecond sleep in each, so a missing helper ends in a failed comparison and not in a hang.

Order is the next question. The header says which children are returned but says nothing about their order, and process ids can wrap around, so start order is not necessarily ascending order either. I sort both sides before comparing them. A small lambda, listed, does this for the results, and running is sorted once after the loop. The comparison stays exact: a missing id, an extra id or a duplicate still fails. Sorting needs the algorithm header.

When a helper ends there are two states to check. After SIGKILL, waitid with WNOWAIT returns once the child has ended but leaves it as a zombie, which is the state the present test already covers. The following waitpid removes the zombie entirely. I compare the result with the remaining ids after each of these steps, so the test also pins down that collecting one child does not disturb the others. The final check for an empty result stays, and the plain sleep is still running at that point.

The stat table has a smaller gap of the same kind. In the rows around the ended cases, the states Z and X appear only with WebKitWebProces. I add a Z row for WebKitNetworkPr and one for WebKitGPUProces, both expecting false. For example, "4244 (WebKitGPUProces) D 4200 4200 1 0 -1" already expects true, and the same text with Z in place of D now expects false. That follows directly from the header, which asks for a helper that has not ended. These rows need no real process, so a failure there points at the text reading and not at timing.

Failure output matters more once there are loops. I trace the program name while starting the helpers and the process id while ending them, so a failed check says which child it concerns. The check that fork succeeded now runs for each helper inside the loop. If it fails, the test still returns early and leaves the children it has already started behind, as the present assertions do. A fixture could tidy that up, but it would add a good deal of structure to a single test for a very unlikely failure, so I leave it out.

The comment above the test describes a single copy under a single name, so it has to change along with the body. The test's name still describes what it checks and stays as it is. None of this asks for new behaviour from the program: each expected value follows from what the header promises about helpers that run and helpers that have ended.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,8 @@
       {"4244 (WebKitGPUProces) D 4200 4200 1 0 -1", true},   // closing its files as it exits
       {"4243 (WebKitWebProces) Z 4200 4200 1 0 -1", false},  // ended, not yet waited for
       {"4243 (WebKitWebProces) X 4200 4200 1 0 -1", false},
+      {"4242 (WebKitNetworkPr) Z 4200 4200 1 0 -1", false},  // the other helpers end alike
+      {"4244 (WebKitGPUProces) Z 4200 4200 1 0 -1", false},
       {"4250 (xdg-open) S 4200 4200 1 0 -1", false},       // the opener's helper: not waited for
       {"4251 (WebKitWebProc) S 4200 4200 1 0 -1", false},  // only the whole name counts
       {"4252 (x) (WebKitWebProces) S 1", false},           // the name ends at the last ')'
@@ -54,15 +57,13 @@
   }
 }
 
-// A copy of sleep(1) under a helper's name, started as a child: listed while it runs, not
-// once it has ended (a zombie not yet waited for included), and no other child is.
+// Copies of sleep(1) under the helpers' names, started as children: listed together while
+// they run. One that has ended (a zombie not yet waited for included) is gone while the
+// rest stay listed, and no other child is listed.
 TEST(WebEngineChildren, AreTheChildrenThatStillRunAHelperProgram) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tarnwick-children-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::filesystem::path helper = folder / "WebKitNetworkProcess";
-  std::filesystem::copy_file("/bin/sleep", helper,
-                             std::filesystem::copy_options::overwrite_existing);
   auto start = [](const char* program) {
     const pid_t child = fork();
     if (child == 0) {
@@ -71,24 +72,46 @@
     }
     return child;
   };
+  // In ascending order: the order in which children are found is not promised.
+  auto listed = [] {
+    std::vector<int> ids = running_web_engine_children();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
   const pid_t other = start("/bin/sleep");
-  const pid_t running = start(helper.c_str());
   ASSERT_GT(other, 0);
-  ASSERT_GT(running, 0);
-  // Listed once exec has replaced the forked copy of this test.
-  std::vector<int> found;
-  for (int i = 0; i < 500 && found.empty(); ++i) {
-    found = running_web_engine_children();
-    if (found.empty()) usleep(10000);
+  std::vector<int> running;
+  for (const char* name : {"WebKitNetworkProcess", "WebKitWebProcess", "WebKitGPUProcess"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path helper = folder / name;
+    std::filesystem::copy_file("/bin/sleep", helper,
+                               std::filesystem::copy_options::overwrite_existing);
+    running.push_back(start(helper.c_str()));
+    ASSERT_GT(running.back(), 0);
   }
-  EXPECT_EQ(found, std::vector<int>{running});
+  std::sort(running.begin(), running.end());
+  // Each is listed once exec has replaced the forked copy of this test.
+  std::vector<int> found = listed();
+  for (int i = 0; i < 500 && found.size() < running.size(); ++i) {
+    usleep(10000);
+    found = listed();
+  }
+  EXPECT_EQ(found, running);
 
-  kill(running, SIGKILL);
-  siginfo_t info{};
-  waitid(P_PID, running, &info, WEXITED | WNOWAIT);  // ended, and still a zombie
+  // Ended one at a time: the rest stay listed.
+  while (!running.empty()) {
+    const pid_t ended = running.back();
+    running.pop_back();
+    SCOPED_TRACE(ended);
+    kill(ended, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, ended, &info, WEXITED | WNOWAIT);  // ended, and still a zombie
+    EXPECT_EQ(listed(), running);
+    waitpid(ended, nullptr, 0);
+    EXPECT_EQ(listed(), running);
+  }
   EXPECT_TRUE(running_web_engine_children().empty());
 
-  waitpid(running, nullptr, 0);
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   std::filesystem::remove_all(folder);
